When one file holds several unusable plug-ins under the same format and sub-id, each of them shows the reason of whichever failure comes first, even if another failure carries its own name. The CSV then adds a stray row for the failure that should have been on the plug-in's row. An unusable plug-in should show the reason of the failure that bears its name. Without one, it should prefer a failure that names no other plug-in catalogued there, and otherwise keep today's choice. A wrong reason sends users after the wrong fault.

The problem sits in failureOf. It runs std::find_if over summary.failures and accepts the first element whose format, path and subId equal those of the plug-in. It never looks at the name, although PluginFailure has a name and the CSV rows print it. Whenever two failures agree on those three values, the order of the list decides which reason a plug-in gets.

That is harmless while format, path and sub-id identify one plug-in. It breaks as soon as one file contributes several plug-ins with the same sub-id. Plug-in bundles that contain more than one effect are ordinary, and a sub-id probably stays at 0 for formats that tell their effects apart in some other way. I should check how the scanner fills subId, but failureOf is wrong for such input whichever format produces it.

Take a file Bundle with two unusable plug-ins, Gain and Delay, both with sub-id 0. The failures are Gain with the reason "no audio output" and then Delay with the reason "timed out". Under the present lines, failureOf returns the Gain failure for both plug-ins, so Delay is reported with "no audio output". Nothing in Delay's own entry hints that this reason belongs to its neighbour.

The CSV makes it more confusing. renderCsv treats a failure as listed only if failureOf returned that very element for some plug-in. In the example nobody received the Delay failure, so it gets a row of its own with empty vendor, categories, channels and id. The reader sees two plug-in rows and one failure row: Delay appears twice, once with the wrong reason and once with the right one.

The name is the obvious value to separate these plug-ins, because both sides carry it. I can't simply add it to the condition, though. A failure may describe the whole file and be named after the file, and then no plug-in would match it. Unusable plug-ins that show a reason today would lose it, and the CSV would gain a row for the failure. So the name has to be a preference among the failures that already match, not a further requirement.

I therefore settle on three steps inside failureOf. A failure with the plug-in's own name wins at once. If there is none, the first matching failure that doesn't name another plug-in catalogued at the same place is taken, since it most likely speaks for the whole file. If every matching failure names some other plug-in, the first match is returned, exactly as now.

The middle step matters when both kinds of failure occur together. Suppose the failures are Gain with "no audio output" and then Bundle with "could not be loaded", while the unusable plug-ins are still Gain and Delay. Today Delay shows "no audio output". With the new order no failure is named Delay, the Gain failure names a catalogued plug-in, and the Bundle failure doesn't, so Delay shows "could not be loaded". Gain keeps "no audio output", and neither failure needs an extra CSV row.

The last step is there so that no reason disappears. A file-level failure can happen to have the same name as one of the plug-ins inside, for instance when a file called Gain holds Gain and Gain Mono. If the only failure is named Gain, Gain Mono has no better candidate, and returning null would drop a reason that is shown today. Keeping the first match is the cautious choice, because the data can't tell that case apart from a failure of Gain alone.

Two small helpers keep this readable. One compares format, path and sub-id, which are the three comparisons failureOf already makes. The other asks whether a failure carries the name of any plug-in catalogued at its place. It needn't exclude the plug-in being looked up, because a failure with that plug-in's name has already caused a return before the question is asked. That also means I don't have to compare addresses, so a caller may pass a copy of a catalogue entry.

A usable plug-in must still get null even when a failure matches it. The present return expression checks isUsable after the search. I move that check to the front, which gives the same result and makes the loop concern unusable plug-ins only. The signature and the meaning of the returned pointer stay the same: it still points into summary.failures, and renderCsv depends on that when it compares addresses.

In renderCsv the check for listed failures calls failureOf, for each failure, on one plug-in after another until one matches. That was already repetitive, and failureOf now sometimes walks the plug-ins as well, so leaving it would multiply the work. The first loop already has the result for each plug-in, so I collect those pointers there and look each failure up in them afterwards. The extra rows then follow from exactly what was written on the plug-in rows, and the collection needs the vector header.

I keep the comparison by address instead of treating every failure at a plug-in's place as shown. If two failures have the same name and place but different reasons, the plug-in takes the first, and the second still deserves its row. Two plug-ins that share a name as well as a place also both get the first failure of that name, just as they both get one and the same failure now. Nothing in the lines I am changing offers a further value to separate them, so I leave that behaviour alone.

For any unusable plug-in with a single matching failure, every path ends at that failure, whatever its name is, so ordinary output does not move. When several failures match but none has the plug-in's name or that of a catalogued neighbour, the first is also still chosen. The comment at the top of the source describes the first-match rule and becomes false, so it has to describe the new order. The declaration of failureOf may carry a similar remark, which still has to be checked.

A test should pin the two-plug-in example with the failures in both orders: each plug-in gets its own reason, and the CSV has the header plus two rows. A second should cover the Bundle failure placed after the Gain failure. A third should use a lone failure named after one plug-in and check that the other unusable plug-in still shows that reason. It is also worth asserting that a usable plug-in whose name matches a failure gets null, and that this failure still has its own CSV row.

@@ -3,7 +3,9 @@
  * one per failure, and adds folders, noPlugins and scan statistics only when the summary comes
  * from a scan. renderCsv writes a header, one row per plug-in, then a row for each failure not
  * already shown on a plug-in's row. failureOf links the two lists: an unusable plug-in takes the
- * reason of the first failure with the same format, path and sub-id.
+ * reason of a failure with the same format, path and sub-id. Several plug-ins of one file can share
+ * all three, so a failure with the plug-in's own name comes first, then one that names no other
+ * catalogued plug-in of that place, then whichever stands first.
  */
 #include "Workstation/SummaryOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
 
 // A negative count means unknown and becomes JSON null.
 QJsonValue channels(qint32 count) { return count < 0 ? QJsonValue() : QJsonValue(count); }
+
+// Whether the failure and the plug-in share format, path and sub-id. This need not single out one
+// plug-in, because a file can hold several under the same sub-id.
+bool isSamePlace(const PluginFailure &failure, const CataloguedPlugin &plugin)
+{
+    return failure.format == plugin.format && failure.path == plugin.record.path &&
+           failure.subId == plugin.record.subId;
+}
+
+// Whether the failure carries the name of a plug-in catalogued at the same place. One that does not
+// most likely speaks for the whole file.
+bool namesCatalogued(const ScanSummary &summary, const PluginFailure &failure)
+{
+    return std::any_of(summary.plugins.begin(), summary.plugins.end(), [&](const CataloguedPlugin &plugin) {
+        return isSamePlace(failure, plugin) && failure.name == plugin.record.name;
+    });
+}
 
 QJsonObject identityOf(const PluginFormat &format, const QString &name, const QString &path, quint32 subId)
 {
@@ -104,13 +124,27 @@
 
 const PluginFailure *failureOf(const ScanSummary &summary, const CataloguedPlugin &plugin)
 {
-    const auto found =
-        std::find_if(summary.failures.begin(), summary.failures.end(), [&](const PluginFailure &failure) {
-            return failure.format == plugin.format && failure.path == plugin.record.path &&
-                   failure.subId == plugin.record.subId;
-        });
     // A usable plug-in gets null even when a failure matches it.
-    return found == summary.failures.end() || plugin.isUsable() ? nullptr : &*found;
+    if (plugin.isUsable())
+        return nullptr;
+
+    const PluginFailure *first = nullptr;
+    const PluginFailure *unclaimed = nullptr;
+    for (const PluginFailure &failure : summary.failures) {
+        if (!isSamePlace(failure, plugin))
+            continue;
+        // The plug-in's own failure wins wherever it stands in the list.
+        if (failure.name == plugin.record.name)
+            return &failure;
+        if (!first)
+            first = &failure;
+        // The name differs from this plug-in's, so a catalogued name here is a neighbour's.
+        if (!unclaimed && !namesCatalogued(summary, failure))
+            unclaimed = &failure;
+    }
+    // A file's failure can share its name with one plug-in inside, so a neighbour's failure is
+    // still better than no reason at all.
+    return unclaimed ? unclaimed : first;
 }
 
 QByteArray renderJson(const ScanSummary &summary, const QString &dataFolder, const QStringList &folders)
@@ -139,8 +173,12 @@
         csvLine({QStringLiteral("format"), QStringLiteral("name"), QStringLiteral("vendor"),
                  QStringLiteral("categories"), QStringLiteral("channels"), QStringLiteral("state"),
                  QStringLiteral("reason"), QStringLiteral("id"), QStringLiteral("path")});
+    // The elements of summary.failures whose reason stands on a plug-in's row.
+    std::vector<const PluginFailure *> shown;
     for (const CataloguedPlugin &plugin : summary.plugins) {
         const PluginFailure *failure = failureOf(summary, plugin);
+        if (failure)
+            shown.push_back(failure);
         // The categories share one field, joined with ';'. The reason column is filled only when
         // failureOf matched.
         text += csvLine({QString::fromLatin1(plugin.format->key), plugin.record.name, plugin.record.vendor,
@@ -149,12 +187,10 @@
                          failure ? failure->reason : QString(), plugin.record.id, plugin.record.path});
     }
     for (const PluginFailure &failure : summary.failures) {
-        // A failure is shown on a plug-in's row when failureOf returned that very element. The
-        // others get their own rows with empty vendor, categories, channels and id.
-        const bool isListed =
-            std::any_of(summary.plugins.begin(), summary.plugins.end(), [&](const CataloguedPlugin &plugin) {
-                return failureOf(summary, plugin) == &failure;
-            });
+        // Only the very element that a plug-in's row took its reason from counts as shown. The
+        // others, even at the same place, get their own rows with empty vendor, categories,
+        // channels and id.
+        const bool isListed = std::find(shown.begin(), shown.end(), &failure) != shown.end();
         if (!isListed)
             text += csvLine({QString::fromLatin1(failure.format->key), failure.name, QString(), QString(),
                              QString(), QString::fromLatin1(stateText(failure.state)), failure.reason,
